The discard test for queued datagrams checks only how many are thrown away and how many remain. All the datagrams it sends are identical, so it cannot tell whether the oldest ones went or whether the survivors arrive intact and in order. Its limits also miss a discard of exactly 32 and one that ends partway through a second batch. Please have the tests pin down which datagrams survive, cover those limits and a limit of zero, and show that a datagram sent after a discard is still received. Also cover a discard by one user of a shared socket.

The present discard test sends `c.queued` copies of `Bytes(20, 0x81)`, calls `DiscardQueued(c.limit)`, and then counts what `ReceiveQueued` still returns. Both checks are about quantity. Since every datagram has the same 20 octets, the test has no means of saying which of them were thrown away, and it never looks at the content of those that remain.

That matters because a discard exists to clear stale input. If it removed the right number but left the wrong datagrams, a caller would go on to read old traffic as if it were new. The header promises up to `limit` queued datagrams without waiting, and a UDP socket's queue hands them out in arrival order, so the ones that go should be the oldest. I want the test to say so.

The simplest way is to make each datagram distinguishable. I keep the length of 20 octets and the 0x81 filler, and let the last octet carry the datagram's place in the sending order. The largest place used is 70, so it fits in one octet. Comparing whole `Bytes` values, rather than extracting the number, checks the length and content at the same time and needs no guard for an empty datagram. A mismatch in count, order or content then shows up in a single comparison, so the separate counter is no longer needed.

Take `Case{5, 3}`. Today the test expects `DiscardQueued` to return 3 and the loop to count 2, and any two of the five datagrams would satisfy it. With numbered datagrams it still expects 3, but what remains has to be exactly the datagrams ending in 3 and 4, in that order. The old count follows from the new comparison, so no check is lost.

The choice of cases has a gap as well. The comment speaks of sizes below, at and above a batch of 32, but the numbers actually discarded are 0, 3, 5, 40 and 64. None of them is exactly 32, and the only limit that takes effect beyond one batch is 64, which is two full batches. Suppose the batch size were computed from the whole limit instead of from what is left of it. `Case{5, 3}` would ask for 3 and pass, and `Case{70, 64}` would take 32 twice and pass too. With `Case{40, 33}`, the same mistake would take 32 and then the remaining 8, returning 40 where 33 is expected. That is the case that earns its place most clearly.

I also add `Case{32, 32}`, where queue and limit both end on the batch boundary, and `Case{33, 32}`, where one datagram has to survive just past it. `Case{5, 0}` asks for nothing, so it must return 0 and leave all five in place. Because several cases now share a queue length, the failure messages should name the limit along with the queued count; otherwise two failures at 40 queued would read the same.

After the survivors have been read, each case sends one more datagram and expects exactly that one back. This shows that a discard affects only what was queued when it ran and leaves the socket usable. It relies on a loopback datagram being queued by the time the send returns, which the existing test already assumes when it discards straight after sending, so I add no wait.

The shared socket deserves a test of its own. `SharedUdpSocket::Use` gives several users transports on one bound socket, probably through duplicated descriptors, so they read a single queue. With five datagrams queued, a discard of 3 by one user should leave the other with those ending in 3 and 4. Once the other has taken them, a second discard by the first user should return 0. I obtain both transports before anything is sent, and the two never receive at the same time, which is what the header asks of callers.

Three small helpers in the anonymous namespace serve both tests: one builds a numbered datagram, one builds a range of them, and one drains the queue into a vector. I prefer that to repeating the loops in each test. The range helper also provides the expected values, so what is sent and what is compared come from the same place. `std::min` is already used here without `<algorithm>`, so I include that header together with `<cstdint>` and `<vector>` for the new code. The opening comment should mention that the oldest go first, since that is now one of the promises under test.

@@ -1,10 +1,13 @@
 // The transport's own promises that the exchange relies on: queued
-// datagrams thrown away in batches, as many as there were and no more than
-// asked; a stop ending a receive that blocks.
+// datagrams thrown away in batches, the oldest first, as many as there were
+// and no more than asked; a stop ending a receive that blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <vector>
 
 #include "bacnet/transport/shared_udp_socket.h"
 #include "scripted_peer.h"
@@ -12,24 +15,68 @@
 namespace bacnet {
 namespace {
 
+// Twenty octets, the last one the datagram's place in the order of sending.
+Bytes Numbered(unsigned place) {
+  Bytes datagram(20, 0x81);
+  datagram.back() = static_cast<std::uint8_t>(place);
+  return datagram;
+}
+
+// The numbered datagrams from first up to, but not including, end.
+std::vector<Bytes> NumberedRange(unsigned first, unsigned end) {
+  std::vector<Bytes> datagrams;
+  for (unsigned k = first; k < end; ++k) datagrams.push_back(Numbered(k));
+  return datagrams;
+}
+
+// Everything still queued, in the order it is received.
+std::vector<Bytes> TakeQueued(UdpTransport& receiver) {
+  std::vector<Bytes> taken;
+  while (const std::optional<Datagram> next = receiver.ReceiveQueued()) taken.push_back(next->bytes);
+  return taken;
+}
+
 TEST(UdpTransportDiscard, ThrowsAwayWhatIsQueuedUpToTheLimit) {
   struct Case {
     unsigned queued;
     unsigned limit;
   };
-  // Below, at and above one system call's batch of 32.
-  for (const Case c : {Case{0, 10}, Case{5, 3}, Case{5, 10}, Case{40, 100}, Case{70, 64}}) {
+  // Below, at and above one system call's batch of 32; a limit of 33 ends
+  // the discard partway through the second batch.
+  for (const Case c : {Case{0, 10}, Case{5, 0}, Case{5, 3}, Case{5, 10}, Case{32, 32},
+                       Case{33, 32}, Case{40, 33}, Case{40, 100}, Case{70, 64}}) {
     ScriptedPeer sender;
     std::string error;
     const std::unique_ptr<UdpTransport> receiver = OpenUdpTransport(Endpoint{0x7F000001, 0}, error);
     ASSERT_TRUE(receiver) << error;
-    for (unsigned k = 0; k < c.queued; ++k) sender.Send(receiver->LocalEndpoint(), Bytes(20, 0x81));
+    for (unsigned k = 0; k < c.queued; ++k) sender.Send(receiver->LocalEndpoint(), Numbered(k));
     const unsigned expected = std::min(c.queued, c.limit);
-    EXPECT_EQ(receiver->DiscardQueued(c.limit), expected) << c.queued << " queued";
-    unsigned left = 0;
-    while (receiver->ReceiveQueued()) ++left;
-    EXPECT_EQ(left, c.queued - expected) << c.queued << " queued";
+    EXPECT_EQ(receiver->DiscardQueued(c.limit), expected)
+        << c.queued << " queued, limit " << c.limit;
+    // The oldest went; the rest are whole and in order.
+    EXPECT_EQ(TakeQueued(*receiver), NumberedRange(expected, c.queued))
+        << c.queued << " queued, limit " << c.limit;
+    // One sent after the discard is received as ever.
+    sender.Send(receiver->LocalEndpoint(), Numbered(c.queued));
+    EXPECT_EQ(TakeQueued(*receiver), NumberedRange(c.queued, c.queued + 1))
+        << c.queued << " queued, limit " << c.limit;
   }
+}
+
+// The users of a shared socket read one queue: what one throws away is gone
+// for the others too, and what it leaves is theirs to receive.
+TEST(UdpTransportDiscard, ByOneUserOfASharedSocketLeavesTheRestToTheOthers) {
+  const SharedUdpSocket shared(Endpoint{0x7F000001, 0});
+  std::string error;
+  const std::unique_ptr<UdpTransport> discarding = shared.Use(nullptr, error);
+  ASSERT_TRUE(discarding) << error;
+  const std::unique_ptr<UdpTransport> other = shared.Use(nullptr, error);
+  ASSERT_TRUE(other) << error;
+  ScriptedPeer sender;
+  for (unsigned k = 0; k < 5; ++k) sender.Send(shared.LocalEndpoint(), Numbered(k));
+  EXPECT_EQ(discarding->DiscardQueued(3), 3u);
+  EXPECT_EQ(TakeQueued(*other), NumberedRange(3, 5));
+  EXPECT_EQ(discarding->DiscardQueued(3), 0u) << "the other user has taken the rest";
 }
 
 TEST(UdpTransportStop, EndsABlockedReceiveAndEveryLaterOne) {
